The perch note tests do not check consistently whether a note step leaves the listener running or ended. The case for a signoff written at the start instant looks only at the return code. After later quiet or stale steps nothing confirms that the listener is still open and registered, and the third forward is only counted. A step that reports one outcome and leaves the other behind would therefore pass. Each note step in these tests should have the listener's real state checked against its result, including a listener that passes a stale signoff and later meets a fresh one.

A note step has two possible outcomes. It returns nothing and the listener carries on, or it returns 0 and the listener is finished. The return value is only the report of that outcome. The outcome itself is the state left behind: whether the listener is closed, whether its row is in the registry, and whether the ready file exists. The present tests check the report everywhere, but they check the state unevenly, so the two can drift apart without a failure.

The case for a signoff written exactly at the start instant is the clearest gap. It calls `make_note("signoff", start_)`, runs one step and expects `std::optional<int>(0)`, and then it stops. Suppose the step returned 0 for equal times but left the registry row in place, so that senders still found an address. Under the present lines that test passes. With the state checked, it fails and the message says which address the registry still has.

The opposite direction is just as loose. In the stale signoff test, the ready file and the registry entry are looked at once, after the first step, and `closed()` is not consulted there. The three later steps check only the return value and, in part, stderr and the number of forwards. A step that returned `std::nullopt` after closing the listener would go unnoticed there. The companion test has the same hole: it expects `std::nullopt` and one forwarded commune note, but says nothing about the listener that did the forwarding.

The last check in the stale test is also weaker than its comment. The comment says the third forward comes from the recreated signoff alone, yet only `forwarded().size()` is compared with 3. If the third row were a second commune forward, the count would still be 3. Comparing the whole list with commune, signoff, signoff makes the check prove what the comment claims, and it still implies the count of 3. The turn in which the signoff is absent deserves its own checks too. Its stderr is captured and then overwritten by the next step, so I compare it with the empty string and confirm that there are still two forwards.

I want one definition of each outcome, so that no test checks half of it. `still_listening()` requires an open listener, a registry address equal to the one in the listener's own row, and an existing ready file. `has_ended()` requires a closed listener, no registry address and no ready file. The two are exact opposites on all three points, so a step that stops halfway satisfies neither.

Comparing the address is stricter than the present `has_value()`. `AgentListener::row()` is documented as the row the listener wrote, and `lookup_address` returns the address registered for an id. After a quiet step the two must therefore be the same text. A row left by something else under the same id would satisfy `has_value()`, but it does not satisfy the comparison. The companion test registers another endpoint, but under `lead-psyche`, so it does not disturb the row of `lead`.

Both helpers return `::testing::AssertionResult` instead of containing `EXPECT` macros. A failure is then reported at the line of the test that asked, and the message names the part that is wrong. That matters in a test with four steps, where a failure reported inside a shared helper would not say which step went bad. The leading `::` is needed because `testing` inside `qiv` names the project's own support namespace.

I also consider putting the state check inside `step`, since it already has the return code. That would cover every call without touching the tests, but it hides the expectation from the reader and reports failures away from the test's own line. Explicit calls keep each test readable as a sequence of turns with a stated result, so I prefer them even though they cost a few more lines.

One sequence is missing altogether. The stale test ends with a listener that continues, and the fresh test starts from a listener that has not yet seen a signoff. A real loop can do both: carry on past a stale signoff and later be ended by a fresh one at the same path. The new case writes the signoff at `start_ - 1h`, runs a step, removes the note, runs a step while it is absent, and writes it again at `start_ + 1s`. The last step must return 0, print the stop line and leave an ended listener. The spool must hold two identical signoff forwards, because both notes have the same kind and path.

The step in the middle of that case is not decoration. As the comment in the stale test explains, a path is forgotten only when a scan does not find it, so without that turn the fresh note would still count as seen. I do not test a signoff overwritten in place with no absent turn, because that is a different question from the one here.

There is one limit to note. `lookup_address` answers nothing on any failure, so an empty answer in `has_ended()` could in principle come from a registry that cannot be read. The helper asks for `closed()` first, and the new case finds the same row through `still_listening()` just before the final step, which makes that reading unlikely. The existing check on the fresh signoff has the same limit, so nothing is lost.

No existing expectation gets weaker. The fresh signoff test keeps its list of removed and kept files, and its two checks on the closed flag and the registry become the single ended check, which covers both. The case without a base directory still requires the ready file and now requires the open, registered listener as well. The stop line and the signoff forward expected at the start instant are the ones the fresh signoff test already expects, so the program as it stands should meet them. Likewise, the empty stderr expected for a lone commune note agrees with the stale test, where commune adds no line beside the signoff's.

@@ -145,6 +145,37 @@
         return bodies;
     }
 
+    // What a step that returned nothing must leave behind: an open listener, its own address in the
+    // registry and the ready file. A failure names the first part that is wrong.
+    ::testing::AssertionResult still_listening() const {
+        if (listener_->closed()) {
+            return ::testing::AssertionFailure() << "the listener is closed";
+        }
+        auto address = lookup_address(kId, ensure_qivery_dir());
+        if (address != listener_->row().address) {
+            return ::testing::AssertionFailure() << "the registry has " << address.value_or("no row") << ", not "
+                                                 << listener_->row().address;
+        }
+        if (!fs::exists(ready_)) {
+            return ::testing::AssertionFailure() << "the ready file is gone";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a step that returned 0 must leave behind: the opposite on all three points.
+    ::testing::AssertionResult has_ended() const {
+        if (!listener_->closed()) {
+            return ::testing::AssertionFailure() << "the listener is still open";
+        }
+        if (auto address = lookup_address(kId, ensure_qivery_dir())) {
+            return ::testing::AssertionFailure() << "the registry still has " << *address;
+        }
+        if (fs::exists(ready_)) {
+            return ::testing::AssertionFailure() << "the ready file is still there";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The time is set after the write, because writing the file would replace it with the current
     // time.
     void make_note(std::string_view kind, std::chrono::system_clock::time_point written) {
@@ -188,27 +219,32 @@
     EXPECT_EQ(err, status_line(kMarkOk, "INIT-STALE-SIGNOFF:lead (file_drop emitted; listener continues)"));
     EXPECT_EQ(forwarded(), (std::vector<std::string>{render_file_drop("commune", note_text("commune"), kId),
                                                      render_file_drop("signoff", note_text("signoff"), kId)}));
-    // The ready file and the registry entry both survive, which is what "listener continues" means
-    // in practice.
-    EXPECT_TRUE(fs::exists(ready_));
-    EXPECT_TRUE(lookup_address(kId, ensure_qivery_dir()).has_value());
+    // This is what "listener continues" means in practice.
+    EXPECT_TRUE(still_listening());
 
     EXPECT_EQ(step(err, work_), std::nullopt);
     EXPECT_EQ(err, "");
     // Still the two rows from the first step: the second step forwarded nothing.
     EXPECT_EQ(forwarded().size(), 2u);
+    EXPECT_TRUE(still_listening());
 
     // Gone and back: reported again, still stale.
     fs::remove(note("signoff"));
     // This step has to run while the note is absent. A path is forgotten only when a scan does not
     // find it; without this turn the recreated note would still count as seen and not be reported.
     EXPECT_EQ(step(err, work_), std::nullopt);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(forwarded().size(), 2u);
+    EXPECT_TRUE(still_listening());
     // One second before the start is as stale as an hour before it, and the third forward below
     // comes from this note alone.
     make_note("signoff", start_ - 1s);
     EXPECT_EQ(step(err, work_), std::nullopt);
     EXPECT_EQ(err, status_line(kMarkOk, "INIT-STALE-SIGNOFF:lead (file_drop emitted; listener continues)"));
-    EXPECT_EQ(forwarded().size(), 3u);
+    EXPECT_EQ(forwarded(), (std::vector<std::string>{render_file_drop("commune", note_text("commune"), kId),
+                                                     render_file_drop("signoff", note_text("signoff"), kId),
+                                                     render_file_drop("signoff", note_text("signoff"), kId)}));
+    EXPECT_TRUE(still_listening());
 }
 
 TEST_F(PerchNotesTest, FreshSignoffEndsListenerAndClearsMarkers) {
@@ -227,8 +263,7 @@
     // cut the forwarding short.
     EXPECT_EQ(forwarded(), (std::vector<std::string>{render_file_drop("commune", note_text("commune"), kId),
                                                      render_file_drop("signoff", note_text("signoff"), kId)}));
-    EXPECT_TRUE(listener_->closed());
-    EXPECT_FALSE(lookup_address(kId, ensure_qivery_dir()).has_value());
+    EXPECT_TRUE(has_ended());
     for (auto gone : {"ready", "poison", ".idle-ready", ".has-messages", "inbox/a.msg"}) {
         EXPECT_FALSE(fs::exists(perch_dir_ / gone)) << gone;
     }
@@ -245,6 +280,29 @@
     make_note("signoff", start_);
     std::string err;
     EXPECT_EQ(step(err, work_), std::optional<int>(0));
+    EXPECT_EQ(err, status_line(kMarkStop, "STOP:lead (signoff dropped)"));
+    EXPECT_EQ(forwarded(), std::vector<std::string>{render_file_drop("signoff", note_text("signoff"), kId)});
+    EXPECT_TRUE(has_ended());
+}
+
+TEST_F(PerchNotesTest, FreshSignoffEndsAListenerThatCarriedOnPastAStaleOne) {
+    make_note("signoff", start_ - 1h);
+    const auto drop = render_file_drop("signoff", note_text("signoff"), kId);
+    std::string err;
+    EXPECT_EQ(step(err, work_), std::nullopt);
+    EXPECT_TRUE(still_listening());
+
+    // A turn without the note, so that its path is forgotten and the next one counts as new.
+    fs::remove(note("signoff"));
+    EXPECT_EQ(step(err, work_), std::nullopt);
+    EXPECT_TRUE(still_listening());
+
+    make_note("signoff", start_ + 1s);
+    EXPECT_EQ(step(err, work_), std::optional<int>(0));
+    EXPECT_EQ(err, status_line(kMarkStop, "STOP:lead (signoff dropped)"));
+    // Same kind and path both times, so the two forwards read alike.
+    EXPECT_EQ(forwarded(), (std::vector<std::string>{drop, drop}));
+    EXPECT_TRUE(has_ended());
 }
 
 // A forward never waits on the companion's listener (a send would hold the loop
@@ -260,7 +318,9 @@
     make_note("commune", start_ - 1h);
     std::string err;
     EXPECT_EQ(step(err, work_), std::nullopt);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(forwarded(), std::vector<std::string>{render_file_drop("commune", note_text("commune"), kId)});
+    EXPECT_TRUE(still_listening());
     // A timeout of 0 looks once without waiting. That is enough, since a connection made during
     // the step would already be queued on the listening socket.
     EXPECT_EQ(platform::wait_readable(*companion, 0), platform::WaitResult::timed_out)
@@ -277,7 +337,7 @@
     EXPECT_EQ(err, "");
     EXPECT_TRUE(seen_.empty());
     EXPECT_TRUE(forwarded().empty());
-    EXPECT_TRUE(fs::exists(ready_));
+    EXPECT_TRUE(still_listening());
 }
 
 }  // namespace
